When the Lohnkonten-Details report is requested with a start month later than its end month, for example from 5 to 3, it is useless. The head names a period that runs backwards, the pay periods of those months are most likely missing, and nothing tells the user why. Such a request should give the same report as one with the two months the right way round: the earlier month first in the head's period line, and the pay periods from the earlier through the later month. Requests whose months are already in order must give the report they give today.

PrintWageTypeDetails takes options.request as it comes. WriteHead passes from_month and to_month straight to DetailsPeriodLine, and WriteEmployees passes the same two values to PeriodsOfEmployees. Neither place compares them. The request holds what the report options window asked for, and two months entered separately can end up the wrong way round. Whether the window already prevents that still has to be checked, but this routine should not depend on it.

Take a request from 5 to 3 of 2020. The period line currently becomes "Für den Zeitraum von:  5 bis  3/2020". PeriodsOfEmployees is asked for months from 5 to 3, and since no month is both at least 5 and at most 3, it very probably returns nothing. The outcome starts as kDone and nothing here changes it for such a range, so the user gets a report without earnings that counts as successful. With the months put in order, the same request reads "Für den Zeitraum von:  3 bis  5/2020", and the lookup covers March, April and May.

A request from 12 to 3 shows a second effect. DetailsPeriodLine uses a different wording when the end month is 12, the one that ends on the last day of December. With the months reversed, the end month is 3, so the line is "Für den Zeitraum von: 12 bis  3/2020". Once they are ordered, the end month is 12 and the line becomes "Für den Zeitraum von: 1. 3. bis 31.12.2020", which is the wording a correctly entered range to December gets.

I considered refusing such a request with a message. However, kFailed is documented for a damaged file, a stored value that is no number or a failed write, so a refusal would add a new kind of failure and a new text for the callers to show. The two months already determine the range, so ordering them gives a useful report without asking the user again. The one other reading is a range across the turn of the year, such as November to February. The request has a single year, though, so it cannot express that, and the head states which months the report covers.

The ordering belongs at the start of PrintWageTypeDetails, before anything is written. Three values depend on the months: the period line, the lookup, and the count from MonthCount. MonthCount clamps its result to between 1 and 12, so 5 to 3 counts as one month today although three are meant. Swapping separately in WriteHead and WriteEmployees would leave room for the head and the body to disagree. A small helper, InMonthOrder, therefore returns a copy of the request with the earlier month first, and both functions work from that copy.

WriteHead currently takes the whole options and would still read the unordered months from them. I give it the employer strings and the request as separate parameters, so that it can receive the ordered request. The options are const, and the caller's object stays untouched because InMonthOrder takes its argument by value. The copy costs two short strings per report, which is negligible beside reading the files. In WriteEmployees I only add a comment saying that the lookup relies on ordered months, because that is easy to miss when reading the function alone.

Equal months are not swapped, since the comparison is strictly greater, and a range already in order passes through with the same values. The head, the lookup and the count then receive what they receive today. I leave DetailsPeriodLine as it is: it words the two months it is given, and the decision about their order is made once, for the whole report.

A test should run the report for 5 to 3 and for 3 to 5 on the same data, with pay periods in March, April and May, and expect identical text and kDone from both. A second case from 12 to 3 should pin the December wording and check that a December period appears. An employee with a period outside the range, say in June for the first case, would show that the swapped range is not too wide.

@@ -15,9 +15,20 @@
 
 using store::StoreStatus;
 
-void WriteHead(ReportTextWriter& out, const WageTypeDetailsOptions& options) {
-  const store::EmployerStrings& employer = options.employer;
-  const ReportRequest& r = options.request;
+// The request with the earlier of its two months first. The months are
+// asked for one by one and may come the wrong way round; as a request has
+// one year only, they still name one range of months, and the report
+// covers that range instead of none.
+ReportRequest InMonthOrder(ReportRequest request) {
+  if (request.from_month > request.to_month) {
+    std::swap(request.from_month, request.to_month);
+  }
+  return request;
+}
+
+// `request` has its months in order (InMonthOrder).
+void WriteHead(ReportTextWriter& out, const store::EmployerStrings& employer,
+               const ReportRequest& request) {
   out.Line("Lohnkonten-Details");
   out.Line("enthält Details über die Lohnarten der lfd. Bezüge");
   out.Line();
@@ -26,7 +37,7 @@
     out.Line(employer.postcode + " " + employer.town + ", " + employer.street);
   }
   out.Line();
-  out.Line(DetailsPeriodLine(r.from_month, r.to_month, r.year));
+  out.Line(DetailsPeriodLine(request.from_month, request.to_month, request.year));
 }
 
 void WriteEmployeeHead(ReportTextWriter& out, const store::EmployeeRecord& e) {
@@ -113,6 +124,8 @@
                                 const ReportRequest& r) {
   const store::EmployeeFile& employees = files.employees;
   const std::vector<std::size_t> chosen = employees.LastPositionsOf(r.pers_nr);
+  // The months of `r` are in order (InMonthOrder): a range that ends before
+  // it starts would find no period here and count as one month below.
   const store::PayrollFile::EmployeePeriods periods =
       files.payrolls.PeriodsOfEmployees(r.pers_nr, r.year, r.from_month, r.to_month);
   static const store::PayrollFieldReader kReader(kEarningsMembers);
@@ -161,8 +174,10 @@
                                    const WageTypeDetailsOptions& options) {
   ReportOutcome outcome{StoreStatus::kDone, {}};
   ReportTextWriter out = ReportTextWriter::Streaming(fs);
-  WriteHead(out, options);
-  const ReportRequest& r = options.request;
+  // Put in order once, so that the head names the months whose periods
+  // follow it.
+  const ReportRequest r = InMonthOrder(options.request);
+  WriteHead(out, options.employer, r);
   auto files = store::ReadEmployerFiles(fs, r.base, r.extension);
   if (!files.done()) {
     outcome.AddNotDone(files);
